The entry tests build new buys and sells, but never open a recorded movement for modification. A regression there could silently replace a commission the user had agreed with the schedule's price. Please cover modifying a recorded buy: its own commission stays while the inputs are untouched, the selected schedule prices it again when contracts, price or schedule change, and a missing schedule forces no new price.

The fixture builds its pages by hand and the tests treat each one as a new movement. ModifyPage and RepricesCommission, which the entry header declares for the modify case, are not called from these tests. Their contract is easy to break: the commission is priced again only when a schedule is selected and the contracts, the price or the schedule differ from the recorded movement. If that comparison went wrong, pressing OK on an untouched page would overwrite the stored commission, and these tests would still pass.

I want a movement whose commission no schedule here would give, because otherwise keeping it and pricing it again look the same. The new fixture helper Recorded adds a buy of 100 ACME at 10.12345 with 0.05 per contract, which is 5.00 in all, while "Broker" charges a flat 8.00 and "Other" a flat 20.00. The helper returns the movement from the journal instead of the local copy, so it carries the id the ledger gave it, as a movement opened for modification would. Setting modifyingId and before on a hand-built page would be shorter, but it would skip ModifyPage, and ModifyPage is half of what needs covering.

The price has more places than the two decimals the movement keeps by default. That is deliberate: if the page rounded it to 10.12, the price would seem changed and the commission would be priced again without any input from the user. With the untouched page I therefore expect RepricesCommission to be false, the price to come back as 10.12345 and the commission as 0.05. With the contracts set to 200, the price set to 11 or the schedule set to "Other", I expect it to be true and the summary's commission to read 8, 8 and 20. I read that text through ReadNumberPrefix, so the check concerns the amount and not how many decimals a modify page writes.

Two recorded schedule names need their own cases. An empty name must leave the page without a selection, although SelectByPrefix picks the first item for an empty name, so a careless reuse of it would attach "Broker" to a movement that never had a schedule. A name the list does not hold, "Gone", must also select nothing. In both cases the movement keeps its 0.05 and its schedule name, since the header says that a movement modified without pricing again keeps both.

I leave out the combination of typing a different commission on the modify page, because that concerns the commission box and not the pricing rule. The loops print their inputs on the selection and pricing decisions, so a failure there names its case. Nothing in the program has to change, because the expectations follow the contract the header already states.

@@ -37,6 +37,14 @@
         p.priceText = price;
         p.when = kNow;
         return p;
+    }
+    // Records a buy of 100 ACME whose price has more places than its 2 decimals and whose
+    // commission, 0.05 a contract, no schedule here gives; returns it as the journal holds it.
+    COrderCartera Recorded(const std::string& schedule) {
+        COrderCartera m = Exec(true, "ACME", 100, 10.12345, 0.05);
+        m.schedule = schedule;
+        ledger.AddOrder(m);
+        return ledger.GetOrders().back();
     }
     CSistemaCartera ledger{ctx};
 };
@@ -98,6 +106,41 @@
     EXPECT_EQ(BuildBuySell(ledger, Page(true, "1", "junk"))->price, 0.0);
 }
 
+TEST_F(EntryTest, ModifyingPricesAgainOnlyWhenAPricedInputChanges) {
+    AddSchedule("Broker", 8.0);
+    AddSchedule("Other", 20.0);
+    const CAdmComisiones& adm = *ledger.GetAdmComisiones();
+    // Untouched, the movement keeps its full price and its own commission.
+    const BuySellPage opened = ModifyPage(adm, Recorded("Broker"));
+    EXPECT_EQ(opened.schedule, "Broker");
+    EXPECT_FALSE(RepricesCommission(opened));
+    auto m = BuildBuySell(ledger, opened);
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->price, 10.12345);
+    EXPECT_DOUBLE_EQ(m->commission, 0.05);
+    // contracts, price, schedule, the commission the summary then shows
+    for (auto [contracts, price, schedule, commission] :
+         {std::tuple{"200", "10.12345", "Broker", 8.0}, std::tuple{"100", "11", "Broker", 8.0},
+          std::tuple{"100", "10.12345", "Other", 20.0}}) {
+        BuySellPage page = opened;
+        page.contractsText = contracts;
+        page.priceText = price;
+        page.schedule = schedule;
+        EXPECT_TRUE(RepricesCommission(page)) << contracts << " " << price << " " << schedule;
+        EXPECT_DOUBLE_EQ(ReadNumberPrefix(UpdateAmounts(adm, page).commission), commission);
+    }
+    // No schedule, or one the list does not hold: none is selected, and nothing is priced again.
+    for (const char* schedule : {"", "Gone"}) {
+        const BuySellPage page = ModifyPage(adm, Recorded(schedule));
+        EXPECT_FALSE(page.schedule) << schedule;
+        EXPECT_FALSE(RepricesCommission(page)) << schedule;
+        m = BuildBuySell(ledger, page);
+        ASSERT_TRUE(m);
+        EXPECT_DOUBLE_EQ(m->commission, 0.05);
+        EXPECT_EQ(m->schedule, schedule);
+    }
+}
+
 TEST_F(EntryTest, AnOrderBeyondThePositionItMeetsIsFound) {
     // ACME is held long with 60 contracts and BETA short with 30.
     ledger.AddOrder(Exec(true, "ACME", 60, 10.0));
